PrintTo treats a preview like a full print job. With m_bPreview set it still runs every page of the asked range, although CPrintInfo already carries m_nCurPage and m_nNumPreviewPages. A preview of an open-ended document can therefore draw thousands of pages to show one.

A preview job should draw m_nNumPreviewPages pages, starting at m_nCurPage and staying within the allowed range. A count of 0 should mean one page, and a current page outside the range should move to its nearest end. After a preview that had pages to show, m_nCurPage should name the first of them, so that repeating it gives the same view. Ordinary print jobs must behave as they do today.

PrintTo works out its range from four numbers only: the from and to pages that were asked for, and the minimum and maximum that are allowed. It takes the larger lower bound and the smaller upper bound, and then it loops from one to the other. These lines never look at m_bPreview, so a job marked as a preview runs exactly the same pages as a job that goes to paper. The caller has no direct way to say "show me this page", apart from narrowing the from and to pages by hand.

The cost is easy to see with the defaults of CPrintInfo, where the from page is 1 and both the to page and the maximum are 0xFFFF. If a caller sets m_bPreview on such an object and the view does not stop the loop through m_bContinuePrinting, the present loop runs pages 1 to 65535. Only one page was wanted, because m_nNumPreviewPages defaults to 1. Under the new lines the range becomes 1 to 1, and PrintTo answers 1.

A second example shows the starting page. Take an allowed and asked range of 1 to 5, m_nCurPage at 4, m_nNumPreviewPages at 2 and m_bPreview set. Today the loop overwrites m_nCurPage with 1 at once, draws five pages and answers 5. With the new code it draws pages 4 and 5, answers 2, and leaves m_nCurPage at 4.

I put the range calculation into one function in an unnamed namespace, PagesToPrint, which returns the first and last page together. The existing cut to the allowed range moves there with its comment, and the preview rules follow after an early return for ordinary jobs. The alternative is to keep the loop over the whole range and break out once enough pages are drawn. That would handle the count but not the starting page, and it would spread the preview rules over the loop. With a finished range, the loop needs no knowledge of previews at all.

The call stays after OnBeginPrinting, where the range is worked out today. That position matters, because a view may set the maximum page in OnBeginPrinting once it can measure its content on the DC. A view can also move the current page of a preview there, and the range then follows it. Computing the range any earlier would quietly ignore both.

The current page can lie outside the range, so I pull it to the nearest end. With a range of 2 to 5, a current page of 1 starts the preview at 2, and a current page of 9 shows page 5. Answering 0 for the latter would give a blank preview after a document has become shorter, which helps nobody. If the range itself is empty, there is no nearest page, so the function returns it unchanged. The job then still runs begin and end and answers 0, as an empty range does now.

The count needs care in two ways. The function compares it with the distance from first to last before adding anything, so a very large count cannot wrap the unsigned page number. For a range of 4 to 5 and a count of 2 the distance is 1, which is below 2, so the last page stays 5. For a range of 1 to 5 and the same count the distance is 4, so the last page becomes 2. A count of 0 would otherwise put the last page just before the first and leave the range empty, so PreviewPageCount reads it as 1.

DoPreparePrinting uses the same helper and stores the result for a preview. An OnPreparePrinting override that calls DoPreparePrinting can then read the real count afterwards, and so can OnBeginPrinting. The range function does not rely on this, because an override may skip DoPreparePrinting altogether. DoPreparePrinting still refuses a null info and accepts any other.

The loop writes m_nCurPage for each page, so a preview of two pages starting at 4 would leave it at 5. Drawing the same preview again with the same info would then begin one page later each time, until it stuck at the end. I therefore set it back to the first page of the range once OnEndPrinting has run, so that OnEndPrinting still sees the value the loop left. Ordinary jobs keep the value from the loop. One consequence is that an info reused for a preview after a full print starts at the page where that print ended, so such a caller has to set m_nCurPage first.

A test should use a small view that records m_nCurPage in OnPrint. It should pin down the 1 to 5 example with its two pages, its answer and its final m_nCurPage, and then repeat the call to get the same pages. It should also cover a current page below and above the range, a count of 0, and a count that reaches past the last page. An ordinary job with m_nCurPage at 4 should still print from its from page, which guards the early return. Finally, a preview where OnPrepareDC clears m_bContinuePrinting on the second page should answer 1.

@@ -1,7 +1,8 @@
 /*
  * Ties a window to its document's view list and sends both screen painting and printing through
  * OnDraw. OnPaint prepares a paint DC and draws at once, while PrintTo runs the page loop and lets
- * OnPrepareDC end it through m_bContinuePrinting. The object deletes itself when its window is
+ * OnPrepareDC end it through m_bContinuePrinting. A preview job runs the same loop, but only over
+ * the pages it shows, starting at the current one. The object deletes itself when its window is
  * destroyed, so no pointer to it may be used after DestroyWindow.
  */
 #include "mfc/wnd/CView.h"
@@ -9,6 +10,39 @@
 #include "mfc/gdi/CPaintDC.h"
 #include "mfc/gdi/CPrintInfo.h"
 #include "mfc/wnd/CDocument.h"
+
+namespace {
+
+// The pages of one job, both ends included; empty when first is above last.
+struct PageRange {
+  UINT first;
+  UINT last;
+};
+
+// A preview shows at least one page, so a count of 0 means 1.
+UINT PreviewPageCount(const CPrintInfo* info) {
+  return info->m_nNumPreviewPages > 0 ? info->m_nNumPreviewPages : 1;
+}
+
+PageRange PagesToPrint(const CPrintInfo* info) {
+  // The asked range is cut to the allowed one: from 2 to 9 within 1 to 5 gives pages 2 to 5.
+  PageRange range;
+  range.first = info->GetFromPage() > info->GetMinPage() ? info->GetFromPage() : info->GetMinPage();
+  range.last = info->GetToPage() < info->GetMaxPage() ? info->GetToPage() : info->GetMaxPage();
+  if (!info->m_bPreview || range.first > range.last) return range;
+  // A preview starts at the current page, or at the nearest end when that lies outside the range.
+  if (info->m_nCurPage > range.last) {
+    range.first = range.last;
+  } else if (info->m_nCurPage > range.first) {
+    range.first = info->m_nCurPage;
+  }
+  // Compared as a distance, so that a very large count cannot wrap around.
+  const UINT count = PreviewPageCount(info);
+  if (range.last - range.first >= count) range.last = range.first + count - 1;
+  return range;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -48,7 +82,12 @@
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
-BOOL CView::DoPreparePrinting(CPrintInfo* info) { return info ? TRUE : FALSE; }
+BOOL CView::DoPreparePrinting(CPrintInfo* info) {
+  if (!info) return FALSE;
+  // Stored, so that overrides and OnBeginPrinting read the count the preview will use.
+  if (info->m_bPreview) info->m_nNumPreviewPages = PreviewPageCount(info);
+  return TRUE;
+}
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 void CView::OnPrint(CDC* dc, CPrintInfo*) { OnDraw(dc); }
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
@@ -59,12 +98,10 @@
   dc->SetPrinting(TRUE);
   OnBeginPrinting(dc, info);
   int pages = 0;
-  // The asked range is cut to the allowed one: from 2 to 9 within 1 to 5 prints pages 2 to 5 and
-  // answers 4. An empty range still runs begin and end, and answers 0.
-  const UINT from =
-      info->GetFromPage() > info->GetMinPage() ? info->GetFromPage() : info->GetMinPage();
-  const UINT to = info->GetToPage() < info->GetMaxPage() ? info->GetToPage() : info->GetMaxPage();
-  for (UINT page = from; page <= to; ++page) {
+  // Worked out after OnBeginPrinting, which may still set the maximum or the current page. An
+  // empty range still runs begin and end, and answers 0.
+  const PageRange range = PagesToPrint(info);
+  for (UINT page = range.first; page <= range.last; ++page) {
     info->m_nCurPage = page;
     // Reset for each page, so an OnPrepareDC override that leaves the flag alone lets the page
     // print.
@@ -75,6 +112,9 @@
     ++pages;
   }
   OnEndPrinting(dc, info);
+  // The loop moved m_nCurPage on. A preview goes back to its first page, so that running it again
+  // shows the same pages.
+  if (info->m_bPreview && range.first <= range.last) info->m_nCurPage = range.first;
   return pages;
 }
 
